The window tests for the ladder query say little about a window that runs several queries. After a second page with longer values, only the name is compared exactly, so a UID or win count left over from the first page would pass. No test asks for a good page after a server error or after an empty answer. Please cover these sequences: longer values followed by shorter ones, a good page after an error page, and a good page after an empty answer. Each time, all nine fields must hold the newest page's values. A failure in the run of several pages should say which query it belongs to.

These tests drive one window through one or more clicks on LadderInfo and read nine value labels afterwards. The exact comparison of all nine happens in ProfilePageFillsAllNineFields, after a single query in a fresh window. In such a window every label starts out empty, so that test proves that values arrive, but not that they replace anything.

EveryValueIsShownWholeAfterAQuery does run two queries, and its loop looks at every label after each one. What it asks there is that the caption is not empty and that its text is drawn whole. The only exact comparison comes after the loop, and it concerns Label17 alone. The other eight labels could show anything that is non-empty and fits.

A concrete case shows the weakness. The first page carries the UID "807" and the second carries "80712345". Suppose Label9 still shows "807" after the second click. Under the present lines the test passes, because "807" is not empty, is drawn whole and fits its label. With an exact list per query, index 1 is expected to be "80712345", and the stale "807" fails at once.

The other two tests stop too early. ServerErrorIsShownBeforeAnyFieldChanges ends after the error page has been parsed, and EmptyAnswerEmptiesTheFields ends with nine empty captions and an empty memo. Neither shows that the window is still usable, which is what a person cares about after a failed query: they press the button again and expect the new page.

The natural way to close this is to extend the tests that already set up those states, rather than write separate tests that repeat the setup. The script of a ScriptedServer is a list with one entry per click, so a further query costs one more answer and one more click. The existing checks stay where they are and keep their meaning, because the new queries come after them.

Exact lists for several pages call for some structure. If I typed the nine captions next to each click, the page values and the expected values would drift apart easily. I therefore pair the body and its captions in a small struct, LadderPage, with two builders. DefaultPage holds the fixture's default values, and LongPage holds the longer values that the two-query test already uses. A test can then send the body and compare with the captions of the same object.

The choice of the page after the error matters. The error answer is built from ProfileLine() and StatsLine() with their defaults, so following it with DefaultPage would expect the same "807" and "61" that are already on the labels. A window that ignored the second answer would pass. LongPage differs from DefaultPage in all nine values, the country included, since "RU" becomes "UA". I use it after the error and after the empty answer for that reason.

The second click of the error test should also show no message box, since the good page holds no error line. I run that click through AnswerBoxes as well and expect an empty result. With a bare click, an unexpected box would stay open until the fixture's watch gives up on it, whereas AnswerBoxes closes it and lets the test report it directly.

For the run of several pages I go from DefaultPage to LongPage and back to DefaultPage. The step up keeps the present demand that labels grow. The step down is new: "80712345" has to give way to "807" with nothing of the longer text left, and the shorter text must still be drawn whole. I do not assert that a label gets narrower again, because the label's own description speaks of growing to the right as its value is set, and a check on shrinking would pin more than that.

With three passes over the same nine labels, a failure has to say which pass it came from. The messages in the loop name the label but not the query, and the first and third pages have identical values, so the caption would not settle it either. A SCOPED_TRACE at the top of the loop body attaches the query number to every failure inside it, including those raised in ExpectWholeTextShown.

The order of the labels is written out twice today, once in ValueCaptions and once in the loop of the two-query test. I move it into ValueLabels, which both then use, so the warning about reordering has one place to stand. The labels must be fetched after UseServer, because UseServer makes a new window and pointers taken from the earlier one would dangle. The final comparison of Label17 after the loop has to go, since the last page is now the short one, but the same long name is the first entry of LongPage's captions and is checked after the second query.

A few comments need care. The remark that every value in the second answer is longer than in the first is not quite right, because the country has two letters in both pages, so the description of LongPage states that exception. The opening description of the file should mention the cases that go on with another query. QList and std::vector are now named directly, so their headers belong among the includes.

For the empty answer, the second click still has to give a memo count of 0 and nine empty captions. The third click then has to give a count above 0 and LongPage's captions, with "80712345" at index 1 and "61.05%" at the end. I leave the memo check at "above 0" rather than an exact line count, because this test is about the window recovering and not about how lines are counted. All of these expectations should hold for the program as it stands, since each query replaces the kept body and the fields are read from it again.

@@ -2,12 +2,17 @@
  * Drives the Qt main form against a scripted HTTP server and checks what its nine value labels
  * show after a ladder query. The cases cover parsed profile and stats values, text wide enough to
  * be seen whole, a server error line boxed before any field changes, page text decoded and shown
- * as plain text, and an empty answer clearing the fields and the memo. Each test builds a
- * ScriptedServer from canned answers, one per click, and hands it to the fixture with UseServer.
- * It then clicks LadderInfo. ValueCaptions reads the labels in one fixed order, so a whole result
- * compares as a single list.
+ * as plain text, and an empty answer clearing the fields and the memo. Three of the cases go on
+ * with another query in the same window: a good page must replace longer values, the values that
+ * came with a server error, and emptied fields.
+ *
+ * Each test builds a ScriptedServer from canned answers, one per click, and hands it to the
+ * fixture with UseServer. It then clicks LadderInfo. ValueCaptions reads the labels in one fixed
+ * order, so a whole result compares as a single list.
  */
 #include <QImage>
+#include <QList>
+#include <vector>
 
 #include "gui/qt/memo.h"
 #include "platform/qt/label.h"
@@ -18,26 +23,50 @@
 
 using namespace fixture;
 
-// Reads the nine value labels in the order the expected lists use: Label17 first, then Label9
-// through Label16. A reorder here must be matched in every expected list and in the indexes 1 and
-// 6 used further down.
+// The nine value labels in the order the expected lists use: Label17 first, then Label9 through
+// Label16. A reorder here must be matched in every expected list and in the indexes 1 and 6 used
+// further down.
+QList<TLabel*> ValueLabels(const TMainForm& form) {
+    return {form.Label17, form.Label9,  form.Label10, form.Label11, form.Label12,
+            form.Label13, form.Label14, form.Label15, form.Label16};
+}
+
+// What the nine value labels show, in the order of ValueLabels.
 QStringList ValueCaptions(const TMainForm& form) {
     QStringList captions;
-    for (const TLabel* label : {form.Label17, form.Label9, form.Label10, form.Label11, form.Label12,
-                                form.Label13, form.Label14, form.Label15, form.Label16}) {
-        captions << label->Caption();
-    }
+    const QList<TLabel*> labels = ValueLabels(form);
+    for (const TLabel* label : labels) captions << label->Caption();
     return captions;
 }
 
-// The one answer carries a profile line and a stats line with the fixture's default values. The
-// expected list shows how those values land in ValueCaptions order.
+// A page the server sends and what the nine labels show for it, in the order of ValueLabels.
+struct LadderPage {
+    QByteArray body;
+    QStringList captions;
+};
+
+// A profile line and a stats line with the fixture's default values.
+LadderPage DefaultPage() {
+    return {Page({ProfileLine(), StatsLine()}),
+            {"Vasya", "807", "12", "34567", "89", "RU", "61", "39", "61%"}};
+}
+
+// Every value differs from the one in DefaultPage, and all but the two-letter country are longer.
+LadderPage LongPage() {
+    return {
+        Page({ProfileLine("Vasya Pupkin the Third", "80712345", "123", "345678901", "98765", "UA"),
+              StatsLine("6100000", "3900000", "61.05%")}),
+        {"Vasya Pupkin the Third", "80712345", "123", "345678901", "98765", "UA", "6100000",
+         "3900000", "61.05%"}};
+}
+
+// The one answer is DefaultPage; its captions show how the values land in ValueCaptions order.
 TEST_F(MainFormTest, ProfilePageFillsAllNineFields) {
-    ScriptedServer server({OneAnswer(HttpAnswer(Page({ProfileLine(), StatsLine()})))});
+    const LadderPage page = DefaultPage();
+    ScriptedServer server({OneAnswer(HttpAnswer(page.body))});
     UseServer(server);
     form->LadderInfo->click();
-    EXPECT_EQ(ValueCaptions(*form),
-              QStringList({"Vasya", "807", "12", "34567", "89", "RU", "61", "39", "61%"}));
+    EXPECT_EQ(ValueCaptions(*form), page.captions);
 }
 
 // One past the rightmost column of `image` that holds a pixel other than the background colour.
@@ -73,28 +102,30 @@
     EXPECT_GE(label.width(), label.fontMetrics().horizontalAdvance(label.Caption()));
 }
 
-// Each value label grows to its value, and again to a longer value of the next query.
+// Each value label grows to its value, again to a longer value of the next query, and then shows
+// just the shorter value of the query after that.
 TEST_F(MainFormTest, EveryValueIsShownWholeAfterAQuery) {
-    // Every value in the second answer is longer than in the first, so labels sized for the first
-    // query must grow again.
-    ScriptedServer server(
-        {OneAnswer(HttpAnswer(Page({ProfileLine(), StatsLine()}))),
-         OneAnswer(HttpAnswer(Page(
-             {ProfileLine("Vasya Pupkin the Third", "80712345", "123", "345678901", "98765", "UA"),
-              StatsLine("6100000", "3900000", "61.05%")})))});
+    // Labels sized for the first page must grow for the second. The third query brings the first
+    // page back, so nothing of the longer values may stay behind.
+    const std::vector<LadderPage> pages = {DefaultPage(), LongPage(), DefaultPage()};
+    std::vector<Script> answers;
+    for (const LadderPage& page : pages) answers.push_back(OneAnswer(HttpAnswer(page.body)));
+    ScriptedServer server(answers);
     UseServer(server);
-    for (int query = 0; query < 2; ++query) {
+    // Read only now: UseServer has put a new window in place of the first.
+    const QList<TLabel*> labels = ValueLabels(*form);
+    for (std::size_t query = 0; query < pages.size(); ++query) {
+        // The same nine labels are checked in every round, so each failure names its query.
+        SCOPED_TRACE(testing::Message() << "query " << query + 1);
         form->LadderInfo->click();
-        for (TLabel* label :
-             {form->Label17, form->Label9, form->Label10, form->Label11, form->Label12,
-              form->Label13, form->Label14, form->Label15, form->Label16}) {
+        EXPECT_EQ(ValueCaptions(*form), pages[query].captions);
+        for (TLabel* label : labels) {
             // An empty caption draws no ink and would fail ExpectWholeTextShown with a less
             // telling message, so it is caught here first.
             ASSERT_FALSE(label->Caption().isEmpty()) << label->objectName().toStdString();
             ExpectWholeTextShown(*label);
         }
     }
-    EXPECT_EQ(form->Label17->Caption(), QStringLiteral("Vasya Pupkin the Third"));
 }
 
 TEST_F(MainFormTest, ServerErrorIsShownBeforeAnyFieldChanges) {
@@ -102,7 +133,8 @@
     // format check below confirms.
     const QByteArray crash = "PHP has encountered an Access Violation at 0040B2C1 <b>x</b>";
     ScriptedServer server(
-        {OneAnswer(HttpAnswer(Page({crash, ProfileLine(), crash, StatsLine()}), "404 Not Found"))});
+        {OneAnswer(HttpAnswer(Page({crash, ProfileLine(), crash, StatsLine()}), "404 Not Found")),
+         OneAnswer(HttpAnswer(LongPage().body))});
     UseServer(server);
     QStringList whileOpen;
     const auto boxes =
@@ -117,6 +149,11 @@
     EXPECT_EQ(whileOpen, QStringList(9, QString()));
     EXPECT_EQ(ValueCaptions(*form)[1], QStringLiteral("807"));
     EXPECT_EQ(ValueCaptions(*form)[6], QStringLiteral("61"));
+    // A good page after the error opens no box and replaces all nine values. LongPage shares no
+    // value with the error page, so a value left over from it would show.
+    const auto laterBoxes = AnswerBoxes([&] { form->LadderInfo->click(); });
+    EXPECT_TRUE(laterBoxes.empty());
+    EXPECT_EQ(ValueCaptions(*form), LongPage().captions);
 }
 
 TEST_F(MainFormTest, PageTextShowsAsPlainTextDecodedFromWindows1251) {
@@ -131,8 +168,9 @@
 }
 
 TEST_F(MainFormTest, EmptyAnswerEmptiesTheFields) {
-    ScriptedServer server({OneAnswer(HttpAnswer(Page({ProfileLine(), StatsLine()}))),
-                           {step::readRequest(), step::close()}});
+    ScriptedServer server({OneAnswer(HttpAnswer(DefaultPage().body)),
+                           {step::readRequest(), step::close()},
+                           OneAnswer(HttpAnswer(LongPage().body))});
     UseServer(server);
     form->LadderInfo->click();
     // Confirms the first query filled the fields, so the emptiness checked after the second click
@@ -141,6 +179,10 @@
     form->LadderInfo->click();
     EXPECT_EQ(form->Memo1->Lines().Count(), 0);
     EXPECT_EQ(ValueCaptions(*form), QStringList(9, QString()));
+    // The window stays usable: the next page fills the memo and all nine fields again.
+    form->LadderInfo->click();
+    EXPECT_GT(form->Memo1->Lines().Count(), 0);
+    EXPECT_EQ(ValueCaptions(*form), LongPage().captions);
 }
 
 }  // namespace
